Converting text to the 1256 code page depends on a reverse lookup that is assembled in heap memory the first time it is needed, although everything it contains is known at build time. Nothing in the conversion code checks the code page data while this happens. If two bytes were given the same character, or an entry were left out, the program would still compile and quietly convert some text wrongly. We want the reverse lookup ready at build time, and such mistakes in the data to stop the build. Conversion results and error texts must stay as they are.

toAnsi needs the inverse of kUpperHalf, and today it gets that from reverseTable(). This function holds a function-local static QHash and fills it on the first call with 128 inserts, one per entry, mapping each code unit to char(0x80 + i). The source of those inserts is a constexpr array, so nothing about the result depends on run time. The program nevertheless allocates a hash, guards its initialisation against concurrent first calls and keeps it until exit. For each unit from 0x80 up, toAnsi also calls reverseTable() twice, once for constFind and once for constEnd.

The cost is small, and what bothers me more is that the loop accepts any data. QHash::insert replaces the value when the key already exists, so a repeated character in kUpperHalf disappears without a sign. Suppose the second entry, 0x067E, were mistyped as 0x20AC, which is already the first entry. The file would compile, fromAnsi would turn both 0x80 and 0x81 into the euro sign, and toAnsi would turn the euro sign into 0x81 instead of 0x80. The letter U+067E would then be refused as having no byte.

A missing entry is just as quiet. std::array accepts fewer initialisers than its size and fills the rest with zero, so dropping one value shifts the later ones down and leaves index 127 at zero. Byte 0xFF would then decode to U+0000. The hash would hold a key of 0 that toAnsi never looks up, because units below 0x80 take the ASCII branch first. The header promises that each of the 256 byte values stands for a character and that an unsupported character is an error, so the data should be held to that promise where it is defined.

I will therefore derive the reverse lookup in a constexpr function that returns a std::array of unit and byte pairs sorted by unit. Sorting gives me two things at once: equal units end up next to each other, so one pass finds duplicates, and the lookup can be a binary search. A static_assert then requires that the smallest unit is at least 0x80 and that no two neighbours are equal. The first condition catches the zero left by a missing entry, as well as an ASCII value typed into the upper half by mistake.

I considered keeping the QHash and adding a Q_ASSERT on its size, but that would only speak up at run time, and in debug builds. A direct array indexed by code unit would make the lookup trivial, yet it would need 65536 slots for 128 useful ones. Scanning kUpperHalf linearly would need no second table, but it would cost up to 128 comparisons per character and would still validate nothing. The sorted array stays small, and a search over 128 entries takes about eight comparisons.

The sort has to be written out. std::sort is constexpr only from C++20, and I do not want this file to demand a newer standard than the project probably uses. An insertion sort is a few lines, and with 128 elements its work should stay well within the usual compiler limits on constant evaluation. For the same reason the pair is a small struct of its own, since assignment of std::pair is not constexpr before C++20 either.

The lookup becomes a helper that returns std::optional<char>. std::lower_bound finds the first entry whose unit is not less than the wanted one, so two outcomes mean that there is no byte: the search runs off the end, or it stops at a larger unit. Both have to be tested, because comparing with end() alone would accept a neighbour and write a wrong byte. An optional also keeps byte 0x80 and above clear of any sentinel value, which matters because char may be signed.

Take the text consisting of the euro sign followed by U+0100. Under the present lines the euro sign is found in the hash and gives byte 0x80. U+0100 is not found, and PlatformError is thrown with U+0100 and position 2. Under the new lines the search stops at the entry that pairs 0x20AC with 0x80, so the first byte is again 0x80. For U+0100 the search finds no entry with an equal unit, the helper returns nullopt, and the same throw statement runs with the same unit and the same i + 1. With the mistyped entry described earlier, the present code builds, while the new code fails at the static_assert.

Several comments have to follow. The description at the top speaks of a reverse hash built once, which will no longer be true, and the comment above kUpperHalf should state the rule that the data must meet, so that whoever trips the assertion knows what to look for. The QHash include goes, and algorithm and optional come in.

The tests already convert bytes with fromAnsi and require toAnsi to return the same bytes, which is the right check for this rewrite. They should cover all 128 upper bytes, and they should also pin a refused unit that lies between two supported ones, because that is where a careless binary search goes wrong. The exact reason text with its position deserves a check as well. The build-time rule needs no test of its own, since a table that breaks it does not compile.

@@ -1,20 +1,23 @@
 /*
  * Converts text between QString and single-byte code page 1256: code units below 0x80 map to the
  * same byte, and the upper half goes through the 128-entry table. fromAnsi indexes the table
- * directly, while toAnsi looks each code unit up in a reverse hash built once from that table and
- * throws PlatformError at the first unit with no byte.
+ * directly, while toAnsi searches a copy of it sorted by code unit, which is built and checked at
+ * compile time, and throws PlatformError at the first unit with no byte.
  */
 #include "platform/text/Codepage1256.h"
 
 #include "platform/PlatformError.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// The upper half of the code page; bytes 0x00 to 0x7F are ASCII.
+// The upper half of the code page; bytes 0x00 to 0x7F are ASCII. The entries must be distinct and
+// none may be ASCII, or text would not survive the way there and back; the static_assert below
+// holds the table to that.
 // clang-format off
 constexpr std::array<char16_t, 128> kUpperHalf{
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -36,17 +39,52 @@
 };
 // clang-format on
 
-const QHash<char16_t, char>& reverseTable()
+struct ReverseEntry {
+    char16_t unit;
+    unsigned char byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, kUpperHalf.size()>;
+
+// An insertion sort written out, because std::sort is not constexpr before C++20.
+constexpr ReverseTable sortedByUnit()
 {
-    // Built on first use and kept for the process's life; C++ runs this initialisation once even
-    // if several threads call at the same time.
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> reverse;
-        for (int i = 0; i < 128; ++i)
-            reverse.insert(kUpperHalf[size_t(i)], char(0x80 + i));
-        return reverse;
-    }();
-    return table;
+    ReverseTable entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ReverseEntry entry{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+        size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].unit > entry.unit; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+// Expects sorted entries: the smallest unit comes first and equal units are neighbours. An entry
+// missing from kUpperHalf leaves a zero at its end, which counts as ASCII here.
+constexpr bool isReversible(const ReverseTable& entries)
+{
+    if (entries[0].unit < 0x80)
+        return false;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].unit == entries[i].unit)
+            return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable kReverse = sortedByUnit();
+static_assert(isReversible(kReverse), "kUpperHalf has a repeated, missing or ASCII entry");
+
+// The byte for a code unit from 0x80 up, or nothing if the code page does not hold it.
+std::optional<char> upperByteFor(char16_t unit)
+{
+    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), unit,
+                                     [](const ReverseEntry& entry, char16_t wanted) { return entry.unit < wanted; });
+    // The search stops at the first unit that is not smaller, which may be a larger one.
+    if (it == kReverse.end() || it->unit != unit)
+        return std::nullopt;
+    return static_cast<char>(it->byte);
 }
 
 } // namespace
@@ -63,15 +101,15 @@
             bytes.append(char(unit));
             continue;
         }
-        const auto it = reverseTable().constFind(unit);
+        const std::optional<char> byte = upperByteFor(unit);
         // The reported position counts from one (i = 2 is reported as 3), and the code unit is
         // padded to four uppercase hex digits (0xab becomes 00AB).
-        if (it == reverseTable().constEnd())
+        if (!byte)
             throw PlatformError(QStringLiteral("تحويل النص «%1» إلى صفحة الرموز 1256").arg(text),
                                 QStringLiteral("الحرف U+%1 في الموضع %2 لا مقابل له فيها")
                                     .arg(QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')))
                                     .arg(i + 1));
-        bytes.append(it.value());
+        bytes.append(*byte);
     }
     return bytes;
 }
